The bookmark tables always live in the working folder together with the settings, passwords and mail accounts. Someone who wants their bookmarks on a shared or synchronised folder has to move the whole data folder there. Let the environment variable QUILLON_BOOKMARKS_FOLDER name a separate folder for the bookmark tables, with a relative path taken from the working folder. If that folder is missing, is not a folder, or cannot be read or written, the program should keep using the working folder and say so in the main window's status line. Without the variable, the program should behave as it does today.

The constructor builds `ProgramFolders` from four values. The first and the last are both `QDir::currentPath()`, with the styles and help folders between them. The first is the data folder, which the constructor's comment says is the working folder. The last is most probably the bookmarks folder, because `BookmarkStore` takes a function giving the path of a table file "in the bookmarks folder", which is a notion separate from the data folder. So the program already distinguishes the two folders, but the constructor gives both the same value and offers no way to choose another.

That matters because the two kinds of tables have different audiences. Bookmarks are something a user may well want on a shared drive, while passwords and mail accounts should stay where they are. With the present lines, the only way to move the bookmarks is to start the program in another working folder, and that moves every other table too.

The folder has to be known before `SettingsStore` exists, since `ProgramFolders` is passed to its constructor. That rules out keeping the choice in the options record, which is read by that same store. It would also mean a new stored field, and I do not want to touch a saved format for this. `Application()` takes no arguments, so a value from the caller would need a different constructor. An environment variable needs neither. I prefer it to a command-line option, because the start-up code may parse the arguments itself and refuse an option it does not know.

The second place that matters is `TableReadAhead`. It reads `favFolders()` and `favDetl()` on worker threads from `QDir::currentPath()`. If I changed only `ProgramFolders`, the workers would read the tables of the working folder while the store opens those of the named folder. The rows read ahead would be wasted. Worse, the question whether any bookmark lies outside every folder would be answered from the wrong file, and that answer probably decides whether the bookmarks are opened only after the first painting.

I therefore do not work out the folder a second time for the read-ahead. `folderOfBookmarks` asks the settings store's folders for the path of the bookmarks table and takes its directory, so the read-ahead follows whatever `ProgramFolders` was given. Checking the named folder twice could give two answers if a network drive appears between the two checks. `settingsStore_` is already initialised when the constructor's body runs, so it is safe to use there.

`namedBookmarksFolder` turns the variable into a clean absolute path. An unset variable and an empty one both give an empty string, which means that no folder is named. I convert native separators first, so that a path written with backslashes on Windows is recognised as absolute where it is. Resolving relative paths against the working folder fits the rest of the program, where the working folder is the base for the data.

A named folder can be unusable, and I have to decide what happens then. Creating it is tempting, but a missing folder often means a drive that is not mounted, and creating it would put a new, empty set of bookmarks in the mount point. Using it regardless would make later saves fail one after another. Falling back to the working folder keeps the program usable with the tables it uses today, provided that the user is told.

`bookmarksFolderProblem` names the reason: the path does not exist, is not a folder, cannot be read, or cannot be written. I include the last because `BookmarkStore` saves the table with each change, so a read-only folder would turn every change into an error. A folder that is usable but holds no tables is accepted. The store creates a table file when there is none, so such a folder starts with no bookmarks, just as a new working folder does. I do not copy the old tables there, because two files copied separately could end up out of step.

The message needs a place to go. The main window does not exist when the folder is chosen, so the message has to wait until the window is shown. In the handler that runs after the first painting, the bookmarks may be opened, the other windows are made, and then `startDeviceLink()` runs. I put the message after that, so that nothing those steps write to the status line covers it. A later status text can still replace it, which I accept in preference to a modal box at every start with an unplugged drive.

The handler needs to know that the folder was refused, and I would rather not add a member to the class for that. `showRefusedBookmarksFolder` compares the named folder with the one in use. If they are equal, or no folder is named, it stays silent. If they differ, the folder was refused. The reason is looked up again at that moment, and if the folder has become usable since the constructor ran, the text says that it could not be used at the start. That is still true, because the tables stay in the working folder for this run.

Take a working folder of `/srv/data` and the variable set to `shared/marks`, with that folder present and writable. Under the present lines, the variable is ignored, and both `ProgramFolders` and the read-ahead get `/srv/data`. Under the new lines, `namedBookmarksFolder` gives `/srv/data/shared/marks`, and no problem is found. `ProgramFolders` then gets that path as its last value, while its first value stays `/srv/data`. The read-ahead looks in `/srv/data/shared/marks` as well, and no message appears.

Now suppose that `/srv/data/shared/marks` is missing. `usableBookmarksFolder` returns `/srv/data`, so both tables are read from there as they are today. After the first painting, the status line on a Unix system reads "Bookmarks folder /srv/data/shared/marks does not exist: using /srv/data". The three parts are filled in by one call of `arg` with three strings, so a percent sign in a folder name cannot be taken for a placeholder.

With the variable unset, `usableBookmarksFolder` returns `QDir::currentPath()`, which is exactly the value passed now. The read-ahead gets the directory of a path built from that value, which should be the same string. This rests on `bookmarksFile` joining folder and file name in the plain way, and I still have to check that. The backup reaches the bookmarks through the tables of the store, so it probably follows the new folder without further work.

A test should set the variable to a temporary folder, add a bookmark through the store and find `FavDetl.cds` there and not in the working folder. A second test should name a missing folder and expect three things: the table is opened from the working folder, the missing folder is not created, and the status line names both paths. A third should name an ordinary file and expect the "is not a folder" text. A relative value and an empty one are worth a case each, and each test must restore the variable, since the whole process shares it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include "app/install_paths.h"
@@ -25,14 +26,71 @@
 
 namespace quillon {
 
+namespace {
+
+// Names the folder the bookmark tables are kept in, apart from the other tables. Unset or empty,
+// they are kept in the working folder.
+constexpr const char* kBookmarksFolderVariable = "QUILLON_BOOKMARKS_FOLDER";
+
+// The folder the variable names, a relative one taken from the working folder; empty when it
+// names none.
+QString namedBookmarksFolder() {
+    const QString named = qEnvironmentVariable(kBookmarksFolderVariable);
+    if (named.isEmpty()) return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+// Why the bookmark tables cannot be kept in this folder, worded to follow its name; empty when
+// they can. Every change of the bookmarks is saved at once, so the folder must be writable.
+QString bookmarksFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return "does not exist";
+    if (!info.isDir()) return "is not a folder";
+    if (!info.isReadable()) return "cannot be read";
+    if (!info.isWritable()) return "cannot be written";
+    return {};
+}
+
+// The named folder when it can be used, else the working folder. A missing folder is not made:
+// it may be on a drive that is not there at the moment, and the bookmarks would seem lost.
+QString usableBookmarksFolder() {
+    const QString named = namedBookmarksFolder();
+    if (named.isEmpty() || !bookmarksFolderProblem(named).isEmpty()) return QDir::currentPath();
+    return named;
+}
+
+// The folder the bookmark store opens its tables in.
+QString folderOfBookmarks(const SettingsStore& settings) {
+    return QFileInfo(settings.folders().bookmarksFile(schemas::favDetl().stem + ".cds")).path();
+}
+
+// Says in the window's status line that the named folder is not the one in use, and why.
+void showRefusedBookmarksFolder(MainWindow& window, const SettingsStore& settings) {
+    const QString named = namedBookmarksFolder();
+    const QString used = folderOfBookmarks(settings);
+    if (named.isEmpty() || named == used) return;
+    QString problem = bookmarksFolderProblem(named);
+    // The folder may have turned up since the tables were opened elsewhere.
+    if (problem.isEmpty()) problem = "could not be used at the start";
+    window.showStatus(QString("Bookmarks folder %1 %2: using %3")
+                          .arg(QDir::toNativeSeparators(named), problem,
+                               QDir::toNativeSeparators(used)));
+}
+
+}  // namespace
+
 // The main window's tiles show the bookmark store's tables: they are read and sorted on workers
 // while the windows before the bookmarks window are built. Of the bookmarks, the first showing
 // needs only those outside every folder: when there are none, the bookmarks are read once the
-// window has been painted. The data folder is the working folder.
+// window has been painted.
+//
+// The data folder is the working folder. The bookmark tables are kept there too, unless the
+// environment names a usable folder of their own; they are read ahead from the folder the store
+// opens them in, as rows read from any other would answer for the wrong bookmarks.
 Application::Application()
     : settingsStore_(std::make_unique<SettingsStore>(
           ProgramFolders{QDir::currentPath(), installedFolder("styles"), installedFolder("help"),
-                         QDir::currentPath()})),
+                         usableBookmarksFolder()})),
       listStore_(std::make_unique<ListStore>([this](const QString& fileName) {
           return settingsStore_->folders().dataFile(fileName);
       })),
@@ -56,7 +114,7 @@
     const TableReadAhead bookmarks(
         {{&schemas::favFolders(), BookmarkStore::kFolderOrder},
          {&schemas::favDetl(), BookmarkStore::kBookmarkOrder, BookmarkStore::kTopLevelFields}},
-        QDir::currentPath());
+        folderOfBookmarks(*settingsStore_));
     mainWindow_ = new MainWindow({*historyStore_, *siteStore_, *thumbStore_, *settingsStore_});
     QObject::connect(mainWindow_, &MainWindow::panelsFilled, [] { panelsFilled(); });
     windows_ << mainWindow_;
@@ -151,6 +209,9 @@
 // Then the panels are filled (the main window asks for that as it shows) and the other windows
 // are made. Nobody can send before the window is seen: the device link's sockets open last,
 // once the windows that show its devices exist.
+//
+// That a named bookmarks folder was refused is said after all this, so that no status text of
+// these steps covers it.
 void Application::showMainWindow() {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int poolThreads = pool->maxThreadCount();
@@ -162,6 +223,7 @@
         if (bookmarksAfterPainting_) guarded([this] { bookmarkStore_->openBookmarks(); });
         createOtherWindows();
         guarded([this] { mainWindow().startDeviceLink(); });
+        showRefusedBookmarksFolder(mainWindow(), *settingsStore_);
     });
 }
 
